The header offers two functions, `spokenMaths` and `numberWords`, but this test only ever calls `spokenMaths`. The British wording of whole numbers, with its "and" after the hundreds and "minus" for negatives, is therefore never checked at its source. The rows for amounts in whole pounds, remainders, subtraction and units also use only numbers below a hundred.

Please have `numberWords` checked directly, including negatives, and have its wording agree with the way the same numbers are read in text. The four constructions named above should each get a case with a three-digit number.

The test class has one pair of slots, `wording_data` and `wording`, and the body of `wording` makes a single comparison: `spokenMaths(text)` against the expected string. The header `core/spoken_maths.h` declares a second public function, `numberWords(qint64)`, and promises British style for it, with 2005 as "two thousand and five" and -3 as "minus three". Nothing in this test calls that function, so its documented contract can break without any row naming it as the cause.

`spokenMaths` probably uses `numberWords` internally, so a fault there would most likely show up in some text row. The failure would then point at a row of text, in many cases one containing money or a sign, and there the reader would have to work out that the number itself was at fault. Two things can never surface that way. One is a negative argument, since the subtraction row "10 - 3" is about a sign between two numbers and not about a negative number. The other is a difference between the two functions, should `spokenMaths` word some numbers by a route of its own.

There is a second, smaller weakness in the existing rows. The whole-pounds row uses "£20.00", the remainder row without spaces uses "17r2", the subtraction row uses "10 - 3", and the row with degrees and a unit uses "90° and 2 kg". Each of these numbers is below a hundred, so none of these rows reaches the "and" that British wording puts after the hundreds. A construction that worded its number in some simpler way would still pass.

I want a direct table for `numberWords`, and the question is what shape it takes. The simplest form has a number and its words. I prefer to add a third column, the number as a child would see it written, so that one row makes two comparisons: `numberWords(number)` against the words, and `spokenMaths(written)` against the same words. That pins the agreement between the functions as well as the wording, and the expected text is typed only once per number.

An alternative is to compare `spokenMaths(written)` with `numberWords(number)` directly and drop the expected words. That is shorter, but both functions could then be wrong in the same way and the test would pass, which is likely if one calls the other. Literal words on each row avoid this. They also keep the table readable as a statement of the style, which is how the existing rows work.

The written column uses commas for the thousands, as in "2,005" and "1,000,000". A bare four-digit number in running text might be taken for a year by some future rule, and I don't want this table to decide that question by accident. For numbers under a thousand the written form is just the digits. The rows step through the places where the wording changes: one digit, a number in the teens, whole tens, tens with ones, hundreds followed by tens, hundreds followed by ones, a round thousand, thousands followed only by ones, thousands followed by hundreds, and a million.

Take 305 as an example. Today no call to `numberWords(305)` is made here, so whatever it returns goes unnoticed. With the new table the row expects "three hundred and five" from `numberWords(305)`, and the same string from `spokenMaths("305")`. If the "and" were lost, the first comparison would fail under the tag "ones after hundreds", and that tells the reader both the function and the kind of number. For 2005 the row expects "two thousand and five", which is the header's own example.

Negative numbers get a separate pair of slots instead of joining that table. Their sign is part of the value passed to `numberWords`, whereas in a text a hyphen can join words or stand between numbers, so a written form doesn't carry the same meaning. The rows are -3, which the header documents, -42 for a hyphenated number, and -2005 to show that "minus" goes in front of the whole phrase and leaves the "and" where it is. The last should read "minus two thousand and five".

The naming of the slots needs some care. A slot called `numberWords` would be the natural choice, since Qt Test prints slot names, but inside a member function that name would hide the free function `corvane::numberWords`, and the call would resolve to the slot. I therefore name the pairs `numbers` and `negatives`, each with its `_data` partner. The column for the value is a `qint64`, matching the parameter type in the header, and both `addColumn` and `QFETCH` name that exact type because Qt Test checks that they agree.

For the four constructions I add one row next to each related one. "£415.00" should read "four hundred and fifteen pounds", in line with "£20.00" reading "twenty pounds". "110 r 5" should read "one hundred and ten remainder five". "415 - 110" should read "four hundred and fifteen minus one hundred and ten", which puts the "and" on both sides of the sign. "350 kg" should read "three hundred and fifty kilograms". These follow from the neighbouring rows combined with the number style, so I expect them to hold with the program as it stands, and they ask for no new behaviour.

These rows belong in `wording_data`, not in the new table, because their subject is the construction around the number. The new table holds bare numbers only. If a money row fails while the number table passes, the fault lies in how amounts are handled. If both fail, the number wording is the place to look first.

Two comments need to keep up. The one at the top of the test says that most rows come from the sample tests, which stays true, but it should also mention that number words are checked on their own. The one above `QTEST_APPLESS_MAIN` says that `spokenMaths` runs as plain string code without a `QApplication`, and it should now name both functions, since `numberWords` also takes a plain integer and returns a `QString`. No further include is needed, because the header already declares both functions and the existing `<QTest>` include covers the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Maths read aloud as a teacher says it. Most rows are the answers and page texts of the sample
-// tests (data/source).
+// tests (data/source). The words of whole numbers are also checked on their own, through
+// numberWords.
 #include "core/spoken_maths.h"
 
 #include <QTest>
@@ -12,6 +13,10 @@
   private slots:
     void wording_data();
     void wording();
+    void numbers_data();
+    void numbers();
+    void negatives_data();
+    void negatives();
 };
 
 void SpokenMathsTest::wording_data() {
@@ -35,6 +40,8 @@
     row("pence under a pound written as pounds", "£0.65", "sixty-five pence");
     row("one penny", "1p", "one penny");
     row("whole pounds", "£20.00", "twenty pounds");
+    // The pounds are worded like any whole number, with the "and" after the hundreds.
+    row("hundreds of pounds", "£415.00", "four hundred and fifteen pounds");
     // Pence below ten after pounds are worded plainly ("five"), unlike minutes below ten, which
     // get "oh" (see the row "minutes below ten").
     row("pence below ten", "£3.05", "three pounds five");
@@ -50,6 +57,7 @@
     row("sample pair answer", "like 4 r 1: that means 4 each",
         "like four remainder one: that means four each");
     row("remainder without spaces", "17r2", "seventeen remainder two");
+    row("remainder after hundreds", "110 r 5", "one hundred and ten remainder five");
     // Fractions
     row("three quarters", "3/4", "three quarters");
     row("sample fraction answers", "1/2 or 2/4 or 3/6", "one half or two quarters or three sixths");
@@ -67,6 +75,8 @@
     row("x between numbers", "What is 3 x 415?", "What is three times four hundred and fifteen?");
     row("divided by", "20 ÷ 4", "twenty divided by four");
     row("minus between numbers", "10 - 3", "ten minus three");
+    row("minus between hundreds", "415 - 110",
+        "four hundred and fifteen minus one hundred and ten");
     // Unlike the minus between numbers above, a hyphen joining two words is left as written.
     row("hyphen in words stays", "a two-digit number", "a two-digit number");
     row("squared", "5²", "five squared");
@@ -76,6 +86,7 @@
     row("units and signs of a typeset formula", "5 cm × 3 ≤ 20",
         "five centimetres times three is less than or equal to twenty");
     row("degrees and a unit", "90° and 2 kg", "ninety degrees and two kilograms");
+    row("hundreds and a unit", "350 kg", "three hundred and fifty kilograms");
     // Only the m standing alone after a number becomes "metres"; the m inside "am" is left.
     row("a lone letter m is a word", "I am 7 m tall", "I am seven metres tall");
     // Numbers
@@ -106,6 +117,57 @@
     QCOMPARE(spokenMaths(text), spoken);
 }
 
-// No QApplication is created, so spokenMaths runs here as plain string code, without any GUI.
+void SpokenMathsTest::numbers_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("words");
+    // The written form is the number as it stands in a text, with commas from a thousand up.
+    const auto row = [](const char* name, qint64 number, const char* written, const char* words) {
+        QTest::addRow("%s", name) << number << QString::fromUtf8(written)
+                                  << QString::fromUtf8(words);
+    };
+    row("one digit", 7, "7", "seven");
+    row("teens", 17, "17", "seventeen");
+    row("whole tens", 70, "70", "seventy");
+    row("tens and ones", 42, "42", "forty-two");
+    // British style: "and" stands between the hundreds and whatever follows them.
+    row("tens after hundreds", 415, "415", "four hundred and fifteen");
+    row("ones after hundreds", 305, "305", "three hundred and five");
+    row("round thousand", 1000, "1,000", "one thousand");
+    // Without hundreds, the "and" comes straight after the thousands.
+    row("ones after thousands", 2005, "2,005", "two thousand and five");
+    row("hundreds after thousands", 1254, "1,254", "one thousand two hundred and fifty-four");
+    row("a million", 1000000, "1,000,000", "one million");
+}
+
+void SpokenMathsTest::numbers() {
+    QFETCH(qint64, number);
+    QFETCH(QString, written);
+    QFETCH(QString, words);
+    QCOMPARE(numberWords(number), words);
+    // The same number met in a text must be read with the same words.
+    QCOMPARE(spokenMaths(written), words);
+}
+
+void SpokenMathsTest::negatives_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char* name, qint64 number, const char* words) {
+        QTest::addRow("%s", name) << number << QString::fromUtf8(words);
+    };
+    // The sign belongs to the number here; it does not stand between two numbers.
+    row("one digit", -3, "minus three");
+    row("tens and ones", -42, "minus forty-two");
+    row("ones after thousands", -2005, "minus two thousand and five");
+}
+
+void SpokenMathsTest::negatives() {
+    QFETCH(qint64, number);
+    QFETCH(QString, words);
+    QCOMPARE(numberWords(number), words);
+}
+
+// No QApplication is created, so spokenMaths and numberWords run here as plain string code,
+// without any GUI.
 QTEST_APPLESS_MAIN(SpokenMathsTest)
 #include "test_spoken_maths.moc"
